Several checks on the menu build's text outputs can pass when the function under test writes nothing. They start from a zero-filled buffer or from one that still holds the expected text. For icon names, output paths, temporary names, the icon warning and the build error, no check looks for bytes written just outside the buffer. Please make these checks fail on a stale or missing result, on a missing terminator and on a stray write beside the buffer. The AUTORUN.INF checks for the short paths should also cover all bytes after the reported size, not just the first.

The functions under test write C strings into arrays whose width is part of the interface. `iconFileName`, for example, takes a reference to an array of `ICON_NAME_WIDTH` characters. A test of such a function has to establish three things: that this call produced the text, that the text ends inside the array, and that nothing beside the array was touched. The present tests mostly compare the resulting string and leave the other two points to luck.

The clearest case is the icon warning. Its buffer is `static char text[ICON_WARNING_WIDTH]`, so it is zero-filled before the test runs. The first check calls `iconCopyWarning` with no failed copy and then expects `text` to equal the empty string. If the function returned false without touching the buffer, the test would still pass, although the function's contract says that the text is made empty.

The build error has the same weakness in another form. `buildFailedText(nullptr, text)` fills the buffer with `MESSAGE_BUILD_FAILED`, and the next call passes an empty string and expects the same message. If that second call did nothing, the message left by the first one would satisfy the check. What is missing in both cases is a known, wrong content in the buffer before each call whose result is compared.

The second gap is about the edges. In the icon name test the array is filled with `#`, which shows whether the function writes its own terminator, but nothing examines the memory after the array. A name such as ICON00.ICO has ten characters and the array has eleven, so the terminator occupies the last byte. A second terminator written one byte later would leave the compared string correct and the test green in a build without a sanitizer.

The output paths and temporary names are weaker still, because their arrays are not initialised at all. If a terminator were missing, converting the array to `std::string` would read on through whatever lies on the stack. The result would then be a confusing comparison or a crash instead of a plain statement that the terminator is absent.

I want one small helper for these texts, because repeating the fill and the edge checks in each test would bury what the tests are about. `GuardedText<W>` holds an array of exactly `W` characters between two guards of 16 bytes, and its constructor fills all three with `#`. The array member keeps its type, so `name.text` still binds to a parameter that is a reference to an array of that width, and no function under test needs to change.

The checks come in three steps, because the tests do not all know the same amount. `guardsIntact` looks at the guards alone, `terminated` also requires a terminator within the width, and `holds` also compares the whole text. Each returns a `testing::AssertionResult`, so a failure says which of these went wrong. The order matters as well: `holds` compares the text only after a terminator has been found, so the comparison never runs past the array.

With the warning and no failed copy, the buffer now starts as `#` throughout. A function that returned false and wrote nothing would leave no terminator, and `holds("")` would fail with that reason, where the present check passes. A function that stores a zero in the first byte passes under both. For the build error, `mark` runs between the calls, so the empty file name has to produce the message itself and cannot inherit it.

For the stray icon name terminator, the extra zero lands in `after[0]`. The name still reads ICON00.ICO, but `guardsIntact` finds a byte that is no longer `#` and reports a write past the 11 bytes of the buffer. One limit remains: a stray byte that happens to be `#` itself would go unnoticed. Since the expected texts do not contain that character, I accept this.

The file could instead rely on exactly sized heap allocations and a sanitizer. That also catches reads beyond the end, but it says nothing in an ordinary build. The guards do cost something here: an overrun into a neighbouring member of the same object is normally not reported by an address sanitizer. The explicit check of the guards covers a contiguous write in either build, so I prefer it for these outputs.

Refused calls need care. When `outputPath` gets an empty folder, or one without a terminator within a path's width, it returns false, and I know of no promise about what the array then contains. I therefore check only the guards after those two calls. Requiring an empty or untouched path would invent a rule. For temporary names I check termination and guards before the name goes into the vector, and the existing checks of prefix, length and distinctness stay as they are.

The case where every icon copy fails deserves a full comparison, since it comes closest to filling the buffer. The lines that follow it look only at the main icon's entry and at ICON99.ICO, so a damaged entry in the middle could slip through. I build the expected warning from the heading plus a line break, the target, " from " and the source for each copy in order. This is the format that the single failure of ICON02.ICO already fixes, so the new comparison asks for nothing new in kind. The two narrower checks remain after it.

AUTORUN.INF differs because it is not a C string: `AutorunFile` carries a byte array and a size. The present check reads only `file.bytes[file.size]`, so a stray write two bytes after the end would pass. I extend it to all the remaining bytes of the array, and use the same check in the test that takes a path from within the menu directory. There the second text is shorter than the first, so the array has to be marked again before the second call, or the remains of the first text would look like stray writes.

No existing expectation becomes weaker, since each string comparison that moves into `holds` compares the same text and adds the terminator and guard conditions. Besides passing on the present functions, what should be confirmed is that the helper really fails. Temporarily storing a zero in either guard, or leaving out a call to the function under test, should each produce the matching message.

@@ -22,6 +22,60 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Marked output buffers
+
+constexpr char OUTPUT_MARK = '#';
+constexpr size_t GUARD_BYTES = 16;
+
+// True while every one of the bytes still holds the mark.
+bool stillMarked(const char* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](char c) { return c == OUTPUT_MARK; });
+}
+
+// A text buffer of exactly the width a function takes, between two guards. All of it starts as
+// marks, so a call that writes nothing, leaves out the terminator or writes beside the buffer
+// is told apart from one that gives the right text.
+template <size_t W>
+struct GuardedText {
+    char before[GUARD_BYTES];
+    char text[W];
+    char after[GUARD_BYTES];
+
+    GuardedText() { mark(); }
+
+    // Wipes an earlier result as well, so that the next check cannot pass on it.
+    void mark() {
+        std::memset(before, OUTPUT_MARK, sizeof before);
+        std::memset(text, OUTPUT_MARK, sizeof text);
+        std::memset(after, OUTPUT_MARK, sizeof after);
+    }
+
+    testing::AssertionResult guardsIntact() const {
+        if (!stillMarked(before, sizeof before)) return testing::AssertionFailure() << "written before the buffer";
+        if (!stillMarked(after, sizeof after))
+            return testing::AssertionFailure() << "written past the " << W << " bytes of the buffer";
+        return testing::AssertionSuccess();
+    }
+
+    // Guards intact, and the text ends within the buffer.
+    testing::AssertionResult terminated() const {
+        const testing::AssertionResult guards = guardsIntact();
+        if (!guards) return guards;
+        if (!isTerminated(text)) return testing::AssertionFailure() << "no terminator within " << W << " bytes";
+        return testing::AssertionSuccess();
+    }
+
+    // Terminated, and the whole text is the expected one.
+    testing::AssertionResult holds(const std::string& expected) const {
+        const testing::AssertionResult ended = terminated();
+        if (!ended) return ended;
+        if (text != expected)
+            return testing::AssertionFailure() << "the text is \"" << text << "\" instead of \"" << expected << "\"";
+        return testing::AssertionSuccess();
+    }
+};
+
+// ---------------------------------------------------------------------------
 // AUTORUN.INF
 
 TEST(Autorun, BytesForEachMenuDirectoryAndMainIcon) {
@@ -42,25 +96,31 @@
     };
     for (const Case& c : cases) {
         AutorunFile file;
-        std::memset(file.bytes, '#', sizeof file.bytes);
+        std::memset(file.bytes, OUTPUT_MARK, sizeof file.bytes);
         ASSERT_TRUE(autorunFile(c.relative.c_str(), static_cast<uint32_t>(c.relative.size()), c.mainIcon, file));
         EXPECT_EQ(std::string(file.bytes, file.size), c.bytes) << c.relative << (c.mainIcon ? " with icon" : "");
-        EXPECT_EQ(file.bytes[file.size], '#') << "nothing written past the size";
+        EXPECT_TRUE(stillMarked(file.bytes + file.size, sizeof file.bytes - file.size))
+            << "nothing written past the size";
     }
 }
 
 TEST(Autorun, PathIsTakenByItsLengthFromWithinTheMenuDirectory) {
     const char menudir[] = "D:\\CDIMAGE\\MENU\\START";
     AutorunFile file;
+    std::memset(file.bytes, OUTPUT_MARK, sizeof file.bytes);
     ASSERT_TRUE(autorunFile(menudir + 11, 10, true, file));
     EXPECT_EQ(std::string(file.bytes, file.size),
               "[autorun]\r\nOPEN=MENU\\START\\MENU.EXE\r\nICON=MENU\\START\\ICON00.ICO");
+    EXPECT_TRUE(stillMarked(file.bytes + file.size, sizeof file.bytes - file.size));
 
     // A drive root as CD root: the rest of the menu directory follows the
     // root's own backslash.
     const char fromDriveRoot[] = "D:\\MENU";
+    // Marked again, because this text is shorter than the one before.
+    std::memset(file.bytes, OUTPUT_MARK, sizeof file.bytes);
     ASSERT_TRUE(autorunFile(fromDriveRoot + 3, 4, false, file));
     EXPECT_EQ(std::string(file.bytes, file.size), "[autorun]\r\nOPEN=MENU\\MENU.EXE");
+    EXPECT_TRUE(stillMarked(file.bytes + file.size, sizeof file.bytes - file.size));
 }
 
 TEST(Autorun, LongestPathFitsAndImpossibleOnesAreRefused) {
@@ -213,11 +273,10 @@
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "ICON00.ICO"}, {1, "ICON01.ICO"}, {9, "ICON09.ICO"}, {12, "ICON12.ICO"}, {99, "ICON99.ICO"}};
     for (const auto& [number, expected] : cases) {
-        char name[ICON_NAME_WIDTH];
-        // Filled with # so the test passes only if iconFileName writes its own terminator.
-        std::memset(name, '#', sizeof name);
-        iconFileName(number, name);
-        EXPECT_STREQ(name, expected);
+        // The name and its terminator fill the width, so the guard starts right behind them.
+        GuardedText<ICON_NAME_WIDTH> name;
+        iconFileName(number, name.text);
+        EXPECT_TRUE(name.holds(expected)) << "number " << number;
     }
 }
 
@@ -286,20 +345,27 @@
     // Static storage keeps these large buffers off the test's stack.
     static IconCopies copies;
     ASSERT_TRUE(iconCopies(doc, copies));
-    static char text[ICON_WARNING_WIDTH];
+    static GuardedText<ICON_WARNING_WIDTH> warning;
 
     // With no failed copy there is nothing to warn of, and the text is emptied.
-    EXPECT_FALSE(iconCopyWarning(copies, text));
-    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(iconCopyWarning(copies, warning.text));
+    EXPECT_TRUE(warning.holds(""));
 
     copies.copies[1].failed = true;
-    ASSERT_TRUE(iconCopyWarning(copies, text));
-    EXPECT_EQ(std::string(text), std::string(MESSAGE_ICONS_NOT_COPIED) + "\r\nICON02.ICO from C:\\ART\\TOOLS.ICO");
+    warning.mark();
+    ASSERT_TRUE(iconCopyWarning(copies, warning.text));
+    EXPECT_TRUE(warning.holds(std::string(MESSAGE_ICONS_NOT_COPIED) + "\r\nICON02.ICO from C:\\ART\\TOOLS.ICO"));
 
     // Every copy failing with the longest paths still fits, the main icon last.
-    for (uint32_t c = 0; c < copies.count; ++c) copies.copies[c].failed = true;
-    ASSERT_TRUE(iconCopyWarning(copies, text));
-    const std::string all = text;
+    std::string expected = MESSAGE_ICONS_NOT_COPIED;
+    for (uint32_t c = 0; c < copies.count; ++c) {
+        copies.copies[c].failed = true;
+        expected += std::string("\r\n") + copies.copies[c].target + " from " + copies.copies[c].source;
+    }
+    warning.mark();
+    ASSERT_TRUE(iconCopyWarning(copies, warning.text));
+    ASSERT_TRUE(warning.holds(expected));
+    const std::string all = warning.text;
     // The 18 characters are the line break, the ten-character name and the six of " from ", so the
     // text ends with the main icon's entry and its whole path.
     EXPECT_EQ(all.substr(all.size() - 18 - (PATH_WIDTH - 1), 18), "\r\nICON00.ICO from ");
@@ -324,14 +390,17 @@
         {longest, AUTORUN_FILE, longest + "\\AUTORUN.INF"},
     };
     for (const Case& c : cases) {
-        char path[OUTPUT_PATH_WIDTH];
-        ASSERT_TRUE(outputPath(c.folder.c_str(), c.name, path)) << c.path;
-        EXPECT_EQ(std::string(path), c.path);
-    }
-    char path[OUTPUT_PATH_WIDTH];
-    EXPECT_FALSE(outputPath("", PLAYER_FILE, path)) << "no folder";
+        GuardedText<OUTPUT_PATH_WIDTH> path;
+        ASSERT_TRUE(outputPath(c.folder.c_str(), c.name, path.text)) << c.path;
+        EXPECT_TRUE(path.holds(c.path));
+    }
+    // A refused path says nothing of the buffer's content, only that its surroundings are left alone.
+    GuardedText<OUTPUT_PATH_WIDTH> path;
+    EXPECT_FALSE(outputPath("", PLAYER_FILE, path.text)) << "no folder";
+    EXPECT_TRUE(path.guardsIntact()) << "no folder";
     const std::string unterminated(PATH_WIDTH + 5, 'f');
-    EXPECT_FALSE(outputPath(unterminated.c_str(), PLAYER_FILE, path)) << "no terminator within a path's width";
+    EXPECT_FALSE(outputPath(unterminated.c_str(), PLAYER_FILE, path.text)) << "no terminator within a path's width";
+    EXPECT_TRUE(path.guardsIntact()) << "no terminator within a path's width";
 }
 
 TEST(Outputs, TemporaryNamesAreMarkedShortAndDistinct) {
@@ -339,9 +408,10 @@
     // 0x12345 gives ~MB12345: three characters of mark and five hex digits make eight, the length
     // of MENU.EXE.
     for (uint32_t number : {0u, 1u, 0xAu, 0x10u, 0xFFFFFu, 0x12345u}) {
-        char name[TEMPORARY_NAME_WIDTH];
-        temporaryName(number, name);
-        names.push_back(name);
+        GuardedText<TEMPORARY_NAME_WIDTH> name;
+        temporaryName(number, name.text);
+        ASSERT_TRUE(name.terminated()) << "number " << number;
+        names.push_back(name.text);
         EXPECT_EQ(names.back().substr(0, 3), "~MB");
         EXPECT_LE(names.back().size(), std::strlen(PLAYER_FILE)) << "no longer than the shortest output";
     }
@@ -353,14 +423,17 @@
 }
 
 TEST(Outputs, TheBuildErrorNamesTheFileOnALineOfItsOwn) {
-    static char text[BUILD_FAILED_WIDTH];
+    static GuardedText<BUILD_FAILED_WIDTH> failure;
     // A null or empty file gives the message alone; a path follows it after a blank line.
-    buildFailedText(nullptr, text);
-    EXPECT_STREQ(text, MESSAGE_BUILD_FAILED);
-    buildFailedText("", text);
-    EXPECT_STREQ(text, MESSAGE_BUILD_FAILED);
-    buildFailedText("D:\\CD\\MENU\\MENU.DAT", text);
-    EXPECT_EQ(std::string(text), std::string(MESSAGE_BUILD_FAILED) + "\n\nD:\\CD\\MENU\\MENU.DAT");
+    buildFailedText(nullptr, failure.text);
+    EXPECT_TRUE(failure.holds(MESSAGE_BUILD_FAILED));
+    // Without new marks the message of the call before would pass for this one's.
+    failure.mark();
+    buildFailedText("", failure.text);
+    EXPECT_TRUE(failure.holds(MESSAGE_BUILD_FAILED));
+    failure.mark();
+    buildFailedText("D:\\CD\\MENU\\MENU.DAT", failure.text);
+    EXPECT_TRUE(failure.holds(std::string(MESSAGE_BUILD_FAILED) + "\n\nD:\\CD\\MENU\\MENU.DAT"));
 
     // The longest output path fits whole.
     char path[OUTPUT_PATH_WIDTH];
@@ -368,8 +441,9 @@
     // The longest folder plus \AUTORUN.INF, twelve characters, is the longest output path that the
     // error text must hold.
     ASSERT_TRUE(outputPath(longest.c_str(), AUTORUN_FILE, path));
-    buildFailedText(path, text);
-    EXPECT_EQ(std::string(text), std::string(MESSAGE_BUILD_FAILED) + "\n\n" + path);
+    failure.mark();
+    buildFailedText(path, failure.text);
+    EXPECT_TRUE(failure.holds(std::string(MESSAGE_BUILD_FAILED) + "\n\n" + path));
 }
 
 }  // namespace
